In the physical block commands, each writable parameter states its address twice: once in the read command and again in the write command, with the same block, index and item list copied by hand. Nothing ties the two copies together. If one is changed and the other forgotten, the code still compiles, and the device is written at a different index, or with a different item, than the one that is read. The address of each writable parameter should be stated once and hold for both commands. Command ids, indices, items and operations must stay exactly as they are today.

Every writable parameter here has two CommandRecord constants. The read names its id, kBlock, a relative index, CommandOperation::Read and an item array. The write names its own id and CommandOperation::Write, and then repeats kBlock, the index and the array. For the tag, both records carry index 2 and kPhysTagDescItems, and the comment above them says that they differ only in id and operation. Comments such as that one are the only place where this rule exists, because the compiler sees two unrelated constants.

The weakness is in what happens when one copy drifts. Suppose somebody corrects the index in read_phys_strategy and misses write_phys_strategy. Both records remain valid, both ids remain distinct, and both are still registered. AttributeTableWriter refuses a record only when its id is out of range or already taken, so a wrong index or a wrong item array passes without any report. The result would be a write that goes to a different parameter than the one the user has just read, which is a bad failure for a device description.

The pattern occurs eleven times: at indices 2 through 5 and again at indices 18 through 24. These blocks are nearly identical, and that is where copy mistakes are hardest to spot. A reviewer has to compare an index and an array name across each pair, and has to do so again whenever one of them is touched.

The read should therefore be the one place that states the address, and the write should be derived from it. I want a small helper in the anonymous namespace, writeTwinOf, that takes the read record and the id of the write. It returns a record with that id, the read's block, index and items, and CommandOperation::Write. Each write then becomes a single statement that names its read and its id, which are the only two facts that belong to the write.

An alternative is a named index constant per parameter, used by both records. That removes the repeated number, but the item array and the block would still be stated twice, and a write could still name the wrong constant. Another alternative is one table row per parameter that expands into both commands. That would also replace the individually named records and the way they are registered, which is a larger disturbance than the problem calls for. Deriving the write keeps every constant under its present name, so the calls that register them need no change.

Initialization needs care. Today the records are plain const objects whose initializers are constant expressions, so they are in place before any code runs. If a write were computed from a read that is merely const, the compiler could not use the read's members in a constant expression, because CommandRecord is a class type. The write would then formally be initialized dynamically. Should registration ever run during the static initialization of another translation unit, it could meet a record whose id is still 0, and the writer refuses id 0 as out of range.

For that reason the eleven reads that have a write become constexpr, and so do the writes, with writeTwinOf a constexpr function. The compiler must then evaluate the whole chain, and a record that it could not build at compile time would be an error. The item arrays can remain plain const. A span over such an array needs only the address and the length of an object with static storage duration, and both are permitted in a constant expression. The elements themselves are not read at compile time.

The language level already allows this, since the records use designated initializers and std::span, both from C++20. The helper uses the same designated style as the records around it. No new header is needed, because CommandRecord, ItemId and CommandOperation already come through the present includes.

CommandRecord also has a slot and a list of response codes, and none of the eleven pairs sets either. I do not want to copy the read record wholesale and then overwrite two members, because response codes added to a read later would silently appear on its write as well. The slot applies to absolute addressing, whereas these commands are relative to a block. The helper therefore leaves both members at their defaults, which is what the write records have today, and its comment says so.

Take the strategy parameter as an example. At present write_phys_strategy has the id item::write_phys_strategy, the block kBlock, index 3, the operation Write and the items kPhysStrategyItems. With the helper, writeTwinOf(read_phys_strategy, item::write_phys_strategy) takes kBlock, 3 and kPhysStrategyItems from the read, sets the operation to Write, and uses the given id. Every member has the same value as before, and the span points at the same array.

Now suppose that the index in read_phys_ident_number were changed from 24 to 26. Under the present lines the read would address 26 while the write stayed at 24, and the build would succeed. With the derived write, both records would carry 26. The reverse slip, in which only the write's index is altered, can no longer be made, because the write has no index of its own to alter.

One mistake remains possible: passing the wrong read to the helper, for example read_phys_message together with item::write_phys_descriptor. Both names would then stand side by side in one short statement, so the mismatch is easy to see, unlike a wrong number in the middle of a six-line block. A template that also verifies the operation of its source would not catch this case, since any read would satisfy it, so I see no reason for the extra machinery.

Some comments have to follow the change. The remark above the single-item arrays says that an array is shared by the read and the write command, and the next one says that both tag commands use kPhysTagDescItems. Afterwards only the read names the array and the write receives it through the read, so both remarks should say that. The comment on the tag pair should likewise say that the write is made from the read. The remarks that only give an index or describe a run of pairs remain correct.

A test should pin the observable records and not the helper. For each of the eleven pairs it can fetch both entries from the attribute table by id, obtain them with recordAs<CommandRecord>(), and check that block, index and items agree while the operations are Read and Write. It should also compare the indices with literal values, 2 through 5 and 18 through 24, because agreement alone would not reveal a pair that had moved together. Checking that refusedRecords() is empty covers the ids. Callers of registerPhysicalBlockCommands should notice no difference, because the record type, the ids and the contents all stay the same.

@@ -12,10 +12,10 @@
 // phys_blk_dd_rev, phys_blk_profile, phys_blk_profile_rev, phys_blk_execution_time, phys_blk_num_parameters,
 // phys_blk_index_view_1, phys_blk_num_view_lists
 const DataItemRow kPhysBlkItems[] = {{item::phys_blk_reserve}, {item::phys_blk_object}, {item::phys_blk_parent_class}, {item::phys_blk_class}, {item::phys_blk_dd_reference}, {item::phys_blk_dd_rev}, {item::phys_blk_profile}, {item::phys_blk_profile_rev}, {item::phys_blk_execution_time}, {item::phys_blk_num_parameters}, {item::phys_blk_index_view_1}, {item::phys_blk_num_view_lists}};
-// Each single-item array is shared by a parameter's read command and, where one exists, its write
-// command. Both commands therefore move the same item.
+// Each single-item array is named by its parameter's read command alone. Where a write command
+// exists, it takes the array over from the read, so both commands move the same item.
 const DataItemRow kPhysStRevItems[] = {{item::phys_st_rev}};
-// Used by both read_phys_tag_desc and write_phys_tag_desc at index 2.
+// Used by read_phys_tag_desc at index 2 and, through it, by write_phys_tag_desc.
 const DataItemRow kPhysTagDescItems[] = {{item::phys_tag_desc}};
 const DataItemRow kPhysStrategyItems[] = {{item::phys_strategy}};
 const DataItemRow kPhysAlertKeyItems[] = {{item::phys_alert_key}};
@@ -51,6 +51,21 @@
 // Hardware write protection closes the list. Like the diagnosis items, it has only a read command.
 const DataItemRow kPhysHwWriteProtectionItems[] = {{item::phys_hw_write_protection}};
 
+// The write command that belongs to a read command: under its own id it addresses the same block
+// item and index and moves the same items, so a parameter's address is stated once, in its read.
+// Slot and response codes are not taken over: a block-relative command uses no slot, and response
+// codes belong to the one command that states them.
+// A read with a write twin is constexpr, and so is the twin; both are complete before any code runs.
+constexpr CommandRecord writeTwinOf(const CommandRecord& readCommand, ItemId writeId)
+{
+    return {
+        .id = writeId,
+        .block = readCommand.block,
+        .index = readCommand.index,
+        .operation = CommandOperation::Write,
+        .items = readCommand.items};
+}
+
 // Index 0 reads all twelve header items in one command. They are listed in the order the header
 // variables are registered, twenty bytes in all by their declared sizes.
 const CommandRecord read_phys_blk{
@@ -66,59 +81,43 @@
     .index = 1,
     .operation = CommandOperation::Read,
     .items = kPhysStRevItems};
-// The tag's read and write share index 2 and kPhysTagDescItems; the two differ only in id and
-// operation.
-const CommandRecord read_phys_tag_desc{
+// The tag is read at index 2 with kPhysTagDescItems; its write is made from the read and differs
+// from it only in id and operation.
+constexpr CommandRecord read_phys_tag_desc{
     .id = item::read_phys_tag_desc,
     .block = kBlock,
     .index = 2,
     .operation = CommandOperation::Read,
     .items = kPhysTagDescItems};
-const CommandRecord write_phys_tag_desc{
-    .id = item::write_phys_tag_desc,
-    .block = kBlock,
-    .index = 2,
-    .operation = CommandOperation::Write,
-    .items = kPhysTagDescItems};
+constexpr CommandRecord write_phys_tag_desc =
+    writeTwinOf(read_phys_tag_desc, item::write_phys_tag_desc);
 // Strategy follows the same read and write pairing as the tag, at index 3.
-const CommandRecord read_phys_strategy{
+constexpr CommandRecord read_phys_strategy{
     .id = item::read_phys_strategy,
     .block = kBlock,
     .index = 3,
     .operation = CommandOperation::Read,
     .items = kPhysStrategyItems};
-const CommandRecord write_phys_strategy{
-    .id = item::write_phys_strategy,
-    .block = kBlock,
-    .index = 3,
-    .operation = CommandOperation::Write,
-    .items = kPhysStrategyItems};
+constexpr CommandRecord write_phys_strategy =
+    writeTwinOf(read_phys_strategy, item::write_phys_strategy);
 // Alert key is read at index 4; its write command follows with the same index and items.
-const CommandRecord read_phys_alert_key{
+constexpr CommandRecord read_phys_alert_key{
     .id = item::read_phys_alert_key,
     .block = kBlock,
     .index = 4,
     .operation = CommandOperation::Read,
     .items = kPhysAlertKeyItems};
-const CommandRecord write_phys_alert_key{
-    .id = item::write_phys_alert_key,
-    .block = kBlock,
-    .index = 4,
-    .operation = CommandOperation::Write,
-    .items = kPhysAlertKeyItems};
+constexpr CommandRecord write_phys_alert_key =
+    writeTwinOf(read_phys_alert_key, item::write_phys_alert_key);
 // Target mode at index 5 is the only mode item with a write command.
-const CommandRecord read_phys_target_mode{
+constexpr CommandRecord read_phys_target_mode{
     .id = item::read_phys_target_mode,
     .block = kBlock,
     .index = 5,
     .operation = CommandOperation::Read,
     .items = kPhysTargetModeItems};
-const CommandRecord write_phys_target_mode{
-    .id = item::write_phys_target_mode,
-    .block = kBlock,
-    .index = 5,
-    .operation = CommandOperation::Write,
-    .items = kPhysTargetModeItems};
+constexpr CommandRecord write_phys_target_mode =
+    writeTwinOf(read_phys_target_mode, item::write_phys_target_mode);
 // Index 6 returns the actual, permitted and normal mode in one read. No write command addresses
 // this index.
 const CommandRecord read_phys_mode{
@@ -196,92 +195,64 @@
     .operation = CommandOperation::Read,
     .items = kPhysDeviceCertificationItems};
 // Write locking at index 18 starts a run of read and write pairs that lasts through index 24.
-const CommandRecord read_phys_write_locking{
+constexpr CommandRecord read_phys_write_locking{
     .id = item::read_phys_write_locking,
     .block = kBlock,
     .index = 18,
     .operation = CommandOperation::Read,
     .items = kPhysWriteLockingItems};
-const CommandRecord write_phys_write_locking{
-    .id = item::write_phys_write_locking,
-    .block = kBlock,
-    .index = 18,
-    .operation = CommandOperation::Write,
-    .items = kPhysWriteLockingItems};
+constexpr CommandRecord write_phys_write_locking =
+    writeTwinOf(read_phys_write_locking, item::write_phys_write_locking);
 // Factory reset has both a read and a write command at index 19.
-const CommandRecord read_phys_factory_reset{
+constexpr CommandRecord read_phys_factory_reset{
     .id = item::read_phys_factory_reset,
     .block = kBlock,
     .index = 19,
     .operation = CommandOperation::Read,
     .items = kPhysFactoryResetItems};
-const CommandRecord write_phys_factory_reset{
-    .id = item::write_phys_factory_reset,
-    .block = kBlock,
-    .index = 19,
-    .operation = CommandOperation::Write,
-    .items = kPhysFactoryResetItems};
-const CommandRecord read_phys_descriptor{
+constexpr CommandRecord write_phys_factory_reset =
+    writeTwinOf(read_phys_factory_reset, item::write_phys_factory_reset);
+constexpr CommandRecord read_phys_descriptor{
     .id = item::read_phys_descriptor,
     .block = kBlock,
     .index = 20,
     .operation = CommandOperation::Read,
     .items = kPhysDescriptorItems};
-const CommandRecord write_phys_descriptor{
-    .id = item::write_phys_descriptor,
-    .block = kBlock,
-    .index = 20,
-    .operation = CommandOperation::Write,
-    .items = kPhysDescriptorItems};
-const CommandRecord read_phys_message{
+constexpr CommandRecord write_phys_descriptor =
+    writeTwinOf(read_phys_descriptor, item::write_phys_descriptor);
+constexpr CommandRecord read_phys_message{
     .id = item::read_phys_message,
     .block = kBlock,
     .index = 21,
     .operation = CommandOperation::Read,
     .items = kPhysMessageItems};
-const CommandRecord write_phys_message{
-    .id = item::write_phys_message,
-    .block = kBlock,
-    .index = 21,
-    .operation = CommandOperation::Write,
-    .items = kPhysMessageItems};
-const CommandRecord read_phys_install_date{
+constexpr CommandRecord write_phys_message =
+    writeTwinOf(read_phys_message, item::write_phys_message);
+constexpr CommandRecord read_phys_install_date{
     .id = item::read_phys_install_date,
     .block = kBlock,
     .index = 22,
     .operation = CommandOperation::Read,
     .items = kPhysInstallDateItems};
-const CommandRecord write_phys_install_date{
-    .id = item::write_phys_install_date,
-    .block = kBlock,
-    .index = 22,
-    .operation = CommandOperation::Write,
-    .items = kPhysInstallDateItems};
-const CommandRecord read_phys_local_operation_enable{
+constexpr CommandRecord write_phys_install_date =
+    writeTwinOf(read_phys_install_date, item::write_phys_install_date);
+constexpr CommandRecord read_phys_local_operation_enable{
     .id = item::read_phys_local_operation_enable,
     .block = kBlock,
     .index = 23,
     .operation = CommandOperation::Read,
     .items = kPhysLocalOperationEnableItems};
-const CommandRecord write_phys_local_operation_enable{
-    .id = item::write_phys_local_operation_enable,
-    .block = kBlock,
-    .index = 23,
-    .operation = CommandOperation::Write,
-    .items = kPhysLocalOperationEnableItems};
+constexpr CommandRecord write_phys_local_operation_enable =
+    writeTwinOf(read_phys_local_operation_enable, item::write_phys_local_operation_enable);
 // Ident number at index 24 is the last parameter in this file with a write command.
-const CommandRecord read_phys_ident_number{
+constexpr CommandRecord read_phys_ident_number{
     .id = item::read_phys_ident_number,
     .block = kBlock,
     .index = 24,
     .operation = CommandOperation::Read,
     .items = kPhysIdentNumberItems};
-const CommandRecord write_phys_ident_number{
-    .id = item::write_phys_ident_number,
-    .block = kBlock,
-    .index = 24,
-    .operation = CommandOperation::Write,
-    .items = kPhysIdentNumberItems};
+constexpr CommandRecord write_phys_ident_number =
+    writeTwinOf(read_phys_ident_number, item::write_phys_ident_number);
 // Index 25 is the highest used here. Indices 0 through 25 each have exactly one read command.
 const CommandRecord read_phys_hw_write_protection{
     .id = item::read_phys_hw_write_protection,
